The list benchmark only times sorting by one key, the name column with the built-in case-blind compare. The list also takes several sort keys, and a key may carry the caller's own comparison. Neither path is timed or checked against a reference here, so a slowdown or a wrong order in them would go unnoticed. Please add a 10,000-row benchmark that sorts by a caller-supplied group comparison first and by name inside each group. It needs a std::stable_sort counterpart, a reported ratio, and a start-up check that both give the same order. The existing benchmarks should keep measuring what they do now.

The sort benchmark clears the sort keys, adds one key on column 2 with a null comparison, and calls Sort. The start-up check makes the same three calls. A null comparison means the cells' full texts compared without regard to letter case, so the only sort path this program exercises is one built-in text key. The ratios that main asks for are one for that sort and one for the fill.

The list's interface offers more than that. AddSortKey can be called several times, and each key may have a function that receives both rows' cell data words, both rows' data words and the direction. A negative answer puts the first row first, a positive answer puts the second first, and 0 leaves the decision to the next key. Grouping rows by some property and ordering them by name inside each group is an ordinary use of a multi-column list, and it depends on exactly this fall-through.

The two paths probably cost different amounts. A caller's comparison is a call through a function pointer on data words, while a text key can work on the cell texts directly. I do not know from here how the list arranges its comparisons internally, and that is a reason to measure the two-key case separately instead of assuming that the one-key figure stands for it.

I need a first key with few distinct values, so that many comparisons tie and reach the name key. The texts in the other columns do not help: Fill gives every row the same text there, so a key on one of them would tie on every pair and the result would be the plain name order again. Giving those cells varying texts would change the work that the fill benchmarks time, which I want to avoid.

The row data word already has what I need. Fill passes i + 1 to AddRow, so the 10,000 rows carry the words 1 to 10,000. GroupOf takes that word modulo 8, which makes eight groups of 1,250 rows each. Fill itself keeps its calls as they are and only gains a comment saying that GroupOf reads the word, because a later change to the numbering would now affect a second place.

Two sample rows show the difference. Suppose the row with data word 1 is named "arch Hat 5" and the row with data word 8 is named "Zebra Hat 5". Under the present single key, ascending, "arch Hat 5" comes first, because the names alone decide. Under the two keys, word 8 is in group 0 and word 1 is in group 1, so CompareGroups gives 1 - 0 = 1 for the pair (arch, Zebra) and "Zebra Hat 5" comes first.

The tie case matters just as much. Rows with data words 1 and 9 are both in group 1, so CompareGroups gives 0 and the name key decides between them. With names "arch Hat 5" and "Zebra Hat 5" the ascending order puts arch first, and the descending order puts Zebra first. Their group stays in the same place among the groups in both directions.

I keep the groups ascending in every run and flip only the names. This is how a grouped list usually behaves when a user reverses a column, and each run still has real work to do because the rows inside every group are reversed. It also means CompareGroups can leave its direction argument unnamed. The comment on it says why, so that nobody copies it for a key that has to sort both ways.

On the list side, the three key calls move into SortList, which takes a byGroup flag, and the timing loop moves into ListSortRun with the same flag. The existing BM_ListSortByName10k becomes a call with false. It still clears the keys, adds the name key and sorts, so what it times is the same apart from one branch per run, which is negligible beside a sort of 10,000 rows. The one-key check uses SortList too, so the check and the benchmark cannot drift apart in how they set the keys.

For the reference I considered making the existing name benchmark sort the same struct as the new one, which would save a function. I decided against it, because std::stable_sort moves its elements and a struct with an extra field is larger than a bare string. The existing ratio would then shift without any change in the list. BM_StableSortNames10k therefore keeps its vector of strings, and the grouped reference gets its own sGroupedName rows holding the name and the group side by side.

SortGroupedNames compares the groups first and then uses CompareFolded with the direction, the same function the name reference uses. Both the new benchmark and the new check call it, so the order that is verified is the order that is timed. Storing the group as a ready integer makes the reference somewhat cheaper than a callback on every comparison. That is acceptable, since the ratio is meant to show how far the list is from a plain sort by the same keys.

The new check fills a list, sorts it by both keys in each direction, and compares every row's name and group with the reference. I compare the group and not the exact data word on purpose. Two rows in one group could have the same name, and then the keys do not say which comes first. The list may break such a tie differently from a stable sort, and a check on the data word would reject an order that is perfectly correct.

The check has to look at both values. The name alone would not say directly that a row sits in the right group, and the group alone would accept any order inside it. On the first mismatch it prints the row, the name and group found, and the name and group expected, then stops comparing, as the name check does. main returns 1 when either check fails, so no figures are reported for two sides that do different work.

The price is one more filled list and a few more sorts before any benchmark runs, which seems small for a program whose business is filling and sorting such lists. The ratio table gains one pair, placed beside the other sort, and the two existing pairs keep their names. Anything that reads the results by benchmark name should find the old entries as before, along with two new benchmarks and their ratio. The opening comment also describes the two-key sort, so that it still says what the program measures.

@@ -1,5 +1,7 @@
 // The application's list: sorting 10,000 rows by their name column (a case-blind key)
-// against std::stable_sort of the same names with the same case-blind compare; and filling
+// against std::stable_sort of the same names with the same case-blind compare; sorting them
+// by two keys, a caller's own comparison of groups and then the name, against
+// std::stable_sort of the same groups and names; and filling
 // the list with 10,000 rows of five cells (without a font, so no text is fitted) on its own,
 // and as one fill against that.
 #include "BenchRatio.h"
@@ -48,6 +50,19 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The groups of the two-key sort, read from a row's data word.
+constexpr int32_t kGroups = 8;
+
+int32_t GroupOf(int32_t rowData) {
+    return rowData % kGroups;
+}
+
+// The group key's comparison. The groups are only ever sorted ascending here, so the
+// direction goes unread.
+int32_t CompareGroups(int32_t, int32_t, int32_t rowA, int32_t rowB, bool) {
+    return GroupOf(rowA) - GroupOf(rowB);
+}
+
 cKRWinMgr* Manager() {
     static cKRWinMgr* const sManager = [] {
         auto* framework = new cKRFrameWork;
@@ -70,6 +85,7 @@
     return list;
 }
 
+// A row's data word is its number from 1; GroupOf reads it.
 void Fill(cKPWinListBox* list) {
     const std::vector<std::string>& names = Names();
     for (int i = 0; i < kRows; ++i) {
@@ -106,21 +122,37 @@
 }
 BENCHMARK(BM_ListFill10kAsOneFill)->Unit(benchmark::kMillisecond);
 
-// Each run sorts the other way, so every run reverses the rows.
-void BM_ListSortByName10k(benchmark::State& state) {
+// Sorts by name, or by group and then by name; the groups ascend whichever way the names go.
+void SortList(cKPWinListBox* list, bool byGroup, bool ascending) {
+    list->ClearSortKeys();
+    if (byGroup) list->AddSortKey(0, true, CompareGroups);
+    list->AddSortKey(2, ascending, nullptr);
+    list->Sort();
+}
+
+// Each run sorts the names the other way, so every run reverses the rows, or by group the
+// rows inside each group.
+void ListSortRun(benchmark::State& state, bool byGroup) {
     cKPWinListBox* list = NewList();
     Fill(list);
     bool ascending = true;
     for (auto _ : state) {
-        list->ClearSortKeys();
-        list->AddSortKey(2, ascending, nullptr);
-        list->Sort();
+        SortList(list, byGroup, ascending);
         ascending = !ascending;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
     Manager()->GetRootWindow()->DeleteChild(list);
 }
+
+void BM_ListSortByName10k(benchmark::State& state) {
+    ListSortRun(state, false);
+}
 BENCHMARK(BM_ListSortByName10k)->Unit(benchmark::kMillisecond);
+
+void BM_ListSortByGroupThenName10k(benchmark::State& state) {
+    ListSortRun(state, true);
+}
+BENCHMARK(BM_ListSortByGroupThenName10k)->Unit(benchmark::kMillisecond);
 
 void BM_StableSortNames10k(benchmark::State& state) {
     std::vector<std::string> names = Names();
@@ -137,6 +169,38 @@
 }
 BENCHMARK(BM_StableSortNames10k)->Unit(benchmark::kMillisecond);
 
+struct sGroupedName {
+    std::string name;
+    int32_t group;
+};
+
+// The names and groups of the rows Fill adds, in the order it adds them.
+std::vector<sGroupedName> GroupedNames() {
+    std::vector<sGroupedName> rows;
+    for (int i = 0; i < kRows; ++i) rows.push_back({Names()[size_t(i)], GroupOf(i + 1)});
+    return rows;
+}
+
+void SortGroupedNames(std::vector<sGroupedName>* rows, bool ascending) {
+    std::stable_sort(rows->begin(), rows->end(), [ascending](const sGroupedName& a, const sGroupedName& b) {
+        if (a.group != b.group) return a.group < b.group;
+        const int order = CompareFolded(a.name, b.name);
+        return ascending ? order < 0 : order > 0;
+    });
+}
+
+void BM_StableSortGroupedNames10k(benchmark::State& state) {
+    std::vector<sGroupedName> rows = GroupedNames();
+    bool ascending = true;
+    for (auto _ : state) {
+        SortGroupedNames(&rows, ascending);
+        ascending = !ascending;
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+BENCHMARK(BM_StableSortGroupedNames10k)->Unit(benchmark::kMillisecond);
+
 // The list's name column after a sort each way holds the names in the order the reference's
 // sort gives them, so the two sides do the same work.
 bool SameOrderAsReference() {
@@ -145,9 +209,7 @@
     std::vector<std::string> names = Names();
     bool same = true;
     for (const bool ascending : {true, false}) {
-        list->ClearSortKeys();
-        list->AddSortKey(2, ascending, nullptr);
-        list->Sort();
+        SortList(list, false, ascending);
         std::stable_sort(names.begin(), names.end(), [ascending](const std::string& a, const std::string& b) {
             const int order = CompareFolded(a, b);
             return ascending ? order < 0 : order > 0;
@@ -164,9 +226,38 @@
     return same;
 }
 
+// The same for the two-key sort: each row has the reference's name and group. Rows equal in
+// both may stand either way round.
+bool SameGroupedOrderAsReference() {
+    cKPWinListBox* list = NewList();
+    Fill(list);
+    std::vector<sGroupedName> rows = GroupedNames();
+    bool same = true;
+    for (const bool ascending : {true, false}) {
+        SortList(list, true, ascending);
+        SortGroupedNames(&rows, ascending);
+        for (int row = 0; row < kRows && same; ++row) {
+            const sGroupedName& expected = rows[size_t(row)];
+            const char* text = nullptr;
+            int32_t data = 0;
+            same = list->GetRowData(row, &data) && GroupOf(data) == expected.group;
+            same = list->GetCellText(row, 2, &text) && text && expected.name == text && same;
+            if (!same)
+                std::fprintf(stderr,
+                             "ListBoxBench: row %d holds \"%s\" of group %d where the reference has \"%s\" of group %d\n",
+                             row, text ? text : "", int(GroupOf(data)), expected.name.c_str(), int(expected.group));
+        }
+    }
+    Manager()->GetRootWindow()->DeleteChild(list);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!SameOrderAsReference()) return 1;
-    return KRRunBenchmarksWithRatios(argc, argv, {{"BM_ListSortByName10k", "BM_StableSortNames10k"}, {"BM_ListFill10kAsOneFill", "BM_ListFill10k"}});
-}
+    if (!SameOrderAsReference() || !SameGroupedOrderAsReference()) return 1;
+    return KRRunBenchmarksWithRatios(argc, argv,
+                                     {{"BM_ListSortByName10k", "BM_StableSortNames10k"},
+                                      {"BM_ListSortByGroupThenName10k", "BM_StableSortGroupedNames10k"},
+                                      {"BM_ListFill10kAsOneFill", "BM_ListFill10k"}});
+}
